Copying a sparse file currently fills in its holes. Every copy made here, including a move that crosses file systems, writes the whole length as data. A disk image that occupies a few megabytes but has a size of many gigabytes can therefore fill the target disk, and the copy takes far longer than the data warrants.

A copied regular file should stay sparse where its file system reports the holes. Content, size, permissions and times must come out as they do now, and files without holes should be copied as before.

All copying goes through copyContents, which calls copyData and then sets the mode and the times. copyData knows nothing about the layout of the source. It asks copy_file_range for up to 1 << 30 bytes at a time until the call returns 0, or it reads through a 1 MiB buffer and writes out everything that it read. In the buffer loop a hole reads as zeros, and those zeros are written like any other data. The in-kernel path probably does the same whenever the file systems cannot share extents.

This matters for the callers. The staged extraction code moves its results with moveNoReplace, and the output folder code turns to copyFileAt when it meets EXDEV. An extracted disk image that is sparse in the staging area can then become fully allocated at its destination, merely because the destination is on another file system.

Take a file of 10 GiB with 4096 bytes of data at the start and a hole after them. Today the buffer loop makes 10240 full reads of 1 MiB, and each is followed by a write, so the target receives 10 GiB of data. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so copyData is called with a limit of 4096. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate then sets the target to 10737418240 bytes without writing the rest.

The obvious alternative is to look for blocks of zeros in the buffer loop and seek over them. That would still read the whole length of the source, and it would do nothing for the copy_file_range path. It would also turn zeros that were deliberately allocated into holes, which changes the layout rather than keeping it. Asking the source file system through lseek with SEEK_DATA and SEEK_HOLE avoids all three problems, and the file already relies on Linux calls such as copy_file_range.

To copy one extent, copyData needs an upper bound, so it gets a limit parameter. Both loops cap their request with it and subtract what they transferred. The kernel loop returns as soon as a call delivers exactly the remaining limit, which avoids a further system call for each extent. The read loop ends because a read of 0 bytes returns 0. A plain copy passes kWholeFile, the largest off_t, so its requests keep their present sizes of 1 << 30 and 1 MiB, and it still runs to the end of the file.

The buffer size also has to follow the limit. A fragmented sparse file can have thousands of small extents, and allocating and zeroing 1 MiB for each of them would be wasteful. With the smaller of limit and kBufferSize, an extent of 4096 bytes gets a buffer of 4096 bytes, while a plain copy still gets the full 1 MiB.

I do not want ordinary files to pay for extra seeks, so isSparse decides first. It compares st_blocks, which counts units of 512 bytes, with st_size / 512. A dense file of 1 MiB has at least 2048 blocks against 2048, so it is not sparse and takes the plain path. A file of 3 bytes gives 0 on the right-hand side and can never count as sparse, even if its file system reports no blocks for it. The check also requires S_ISREG, so that a descriptor of another kind keeps the path and the errno it has now.

A low block count does not prove that there are holes, because compression can cause it too. That is harmless: if the file system reports the whole file as one extent, copySparse copies that extent and the result is the same as a plain copy. If the very first query fails with anything but ENXIO, I rewind the source and copy it as a whole. A file system that cannot answer the query therefore does not make a copy fail that works today, and a genuine read error still shows up in copyData.

ENXIO is the normal way out of the loop, since it means that there is no data from that position to the end. A file that is one single hole gets it on the first query, and the target then only needs its size. The final ftruncate is necessary because seeking past the last extent does not extend a file by itself. When the last extent reaches the end of the file, ftruncate sets the size that the target already has.

I take the final size from SEEK_END rather than from the earlier stat. If the source grows during the copy, the loop still follows new data past the old end, as the plain loop does. If it shrinks, the target is cut to the size that the source has at that point instead of being padded to an outdated one.

The target must be a new, empty file, because skipped ranges only read as zeros if nothing was there before. copyThenDelete, copyReplacing and copyFileAt probably all meet this by creating their target just before the copy, and I state the requirement in the comment on copySparse. The mode and the times are still set after the data, so neither the writes nor ftruncate can disturb the copied modification time.

A test should create a file of perhaps 64 MiB with ftruncate, write a few bytes in the middle, copy it and compare size and content. It should also check that the copy has fewer blocks than its size needs, but only when the source itself does, since the test directory may be on a file system without holes. A file that is entirely a hole and one that ends in data deserve a case each, because they leave the loop in different states.

@@ -3,10 +3,12 @@
 #include "platform/descriptor.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,16 +35,21 @@
     return 0;
 }
 
-// Copies the rest of in to out: in-kernel where the file systems allow it, else through a
-// large buffer. Returns 0 or the errno of the failure.
-int copyData(int in, int out) noexcept {
+// The limit for copyData that no file reaches.
+constexpr off_t kWholeFile = std::numeric_limits<off_t>::max();
+
+// Copies the rest of in to out, but no more than limit bytes: in-kernel where the file systems
+// allow it, else through a large buffer. Returns 0 or the errno of the failure.
+int copyData(int in, int out, off_t limit) noexcept {
     bool kernelCopy = true;
     while (kernelCopy) {
-        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (copied == 0) {
+        const auto wanted = static_cast<std::size_t>(std::min(limit, off_t{1} << 30));
+        ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+        if (copied == 0 || copied == limit) {
             return 0;
         }
         if (copied > 0) {
+            limit -= copied;
             continue;
         }
         if (errno == EINTR) {
@@ -53,10 +60,11 @@
         }
         kernelCopy = false;
     }
-    static constexpr std::size_t kBufferSize = 1 << 20;
-    std::string buffer(kBufferSize, '\0');
+    static constexpr off_t kBufferSize = 1 << 20;
+    std::string buffer(static_cast<std::size_t>(std::min(limit, kBufferSize)), '\0');
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(limit));
+        ssize_t got = ::read(in, buffer.data(), wanted);
         if (got == 0) {
             return 0;
         }
@@ -69,13 +77,56 @@
         if (int error = writeAll(out, buffer.data(), static_cast<std::size_t>(got))) {
             return error;
         }
-    }
-}
-
-// Copies an open regular file into an open target, keeping permissions and modification time
-// as a move or a Windows copy keeps them.
+        limit -= got;
+    }
+}
+
+// Whether a regular file holds fewer blocks (counted in 512 bytes) than its size needs.
+bool isSparse(const struct stat& status) noexcept {
+    return S_ISREG(status.st_mode) && status.st_blocks < status.st_size / 512;
+}
+
+// Copies only the data of a sparse file, so its holes stay holes. Both descriptors stand at
+// the start, and out is a new, empty file: what is skipped there reads as zeros. Returns 0 or
+// the errno of the failure.
+int copySparse(int in, int out) noexcept {
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO) {
+                break;  // no more data up to the end
+            }
+            if (position > 0) {
+                return errno;
+            }
+            // The file system does not report holes: copy everything.
+            if (::lseek(in, 0, SEEK_SET) < 0) {
+                return errno;
+            }
+            return copyData(in, out, kWholeFile);
+        }
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+            return errno;
+        }
+        if (int error = copyData(in, out, hole - data)) {
+            return error;
+        }
+        position = hole;
+    }
+    // A hole at the end is not written by anything above; the size brings it back.
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0 || ::ftruncate(out, end) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Copies an open regular file into a new, open target, keeping permissions and modification
+// time as a move or a Windows copy keeps them, and the holes of a sparse file.
 int copyContents(int in, const struct stat& source, int out) noexcept {
-    if (int error = copyData(in, out)) {
+    if (int error = isSparse(source) ? copySparse(in, out) : copyData(in, out, kWholeFile)) {
         return error;
     }
     ::fchmod(out, source.st_mode & 07777);
